The MIDI input relay does more than note the last status and pass messages to thru. It also gives incoming messages to an input observer and system-exclusive messages to a separate listener, yet its tests check neither, so a break there would go unnoticed. Please extend the relay tests to cover both: the original bytes, the moment of delivery relative to thru, and the order when several messages wait together. They should also cover a part set to receive on no channel, and a part change that happens while a message is still waiting.

The relay tests look at two results: what the backend has sent and the last input status. The relay has two more outputs, set through `setInputObserver` and `setSysExListener`. Its declaration says that the observer sees messages after MIDI thru has passed them on, and that the listener sees every system-exclusive message. The present relay checks touch neither, so this half of the relay's work is untested.

The note-on test shows the gap. It injects 0x90, 60, 100, checks that nothing is sent before the event loop runs, then expects 0x94, 60, 100 on the output and 0x90 as the status. These checks would still pass if the observer were never called, were called on the driver's side, or were given the rewritten 0x94 message. The observer serves the drum editor's key choice, so a lost or altered message there matters to the user.

I want the fixture to record both outputs. A helper, `listen()`, installs two lambdas: one appends each observed message to `observed`, the other appends each system-exclusive message to `sysExHeard`. The observer lambda also stores `f.backend.sentCount()` at the moment of the call in `sentWhenObserved`. That count is what makes the order between thru and the observer testable, because after `processEvents()` returns both have happened and their order is lost.

Installing the lambdas in `SetUp` would be shorter, but I decide against it. At present the relay runs with neither receiver set, and that is a case worth keeping, since a relay that calls an empty `std::function` would throw. With an explicit `listen()`, the program change test and the current-part test still run without receivers, while the tests that need the recordings ask for them.

Member order needs some care. The lambdas capture `this` and write to the vectors, so the vectors have to outlive the relay that holds the lambdas. Members are destroyed in reverse order of declaration, so I declare the vectors between `f` and `relay`. The relay then goes first, the vectors next and the session last. A short comment records the reason, because a later reordering would look harmless.

For the note-on example, the new checks give these values. After `inject`, `observed` is empty, which shows that the observer waits for the GUI thread just as thru does. After `processEvents()`, the output still holds 0x94, 60, 100, while `observed` holds exactly one message, 0x90, 60, 100. The observer therefore gets what the keyboard played and not what thru made of it, and an extra call would fail the check as well.

The timing of thru and the observer is pinned down in a separate test with three waiting messages: a note on, polyphonic pressure and a note off, all for note 60. They are injected together before the event loop runs once. The output must be 0x94, 0xA4 and 0x84 in that order, `observed` must equal the injected list, and `sentWhenObserved` must be 1, 2, 3. Calling the observer before thru would give 0, 1, 2, and handling all of thru first would give 3, 3, 3. The session's default sender mode is inline, which sends at once, so these counts do not depend on a thread.

Three messages are also few enough to stay clear of the relay's overload handling. The relay may drop input once too many messages wait, and the limit is probably far above three. I do not test that limit here, because it is a separate behaviour with its own counter and reporter.

The system-exclusive test sends a program change and active sensing first and then two dumps, the second with thru switched off. `sysExHeard` must contain the two dumps and nothing else, byte for byte, with their leading 0xF0 and closing 0xF7. Switching thru off in between matters because the listener receives the module's answers to dump requests, and these should not depend on whether the user wants the keyboard passed on. Nothing may be sent in this test, since neither program changes nor system messages go through thru. The three-message test adds the complementary check that channel messages leave `sysExHeard` empty.

The test named for program change and system messages covers only 0xC0 and 0xFE today, although system-exclusive input is the most important system message for the handshake. I add a short 0xF0 message there and expect 0xF0 as the last status, with nothing sent. As that test does not call `listen()`, it also shows that such a message is harmless when no listener is installed. Its comment says that nothing is sent for either message, which would be wrong for three, so I reword it.

I leave one thing open on purpose. The observer's description can be read as covering every message or only those that thru passes on, so I assert the observer's contents only for messages that thru passes on. If the intended rule for held-back messages needs fixing, it should be settled in the relay's own description first, and a test can follow.

The next two cases are about where the relay gets its channel. In the current-part test, each message is handled before the part changes again, so a relay that read the channel on arrival would pass just as well. I inject 0x90, 38, 80 while part 9 is current, set `currentPart` back to 2 and then run the event loop. Reading on arrival would send 0x99, 38, 80, but the relay is meant to read the image on the GUI thread, so the expected third message is 0x94, 38, 80. This also agrees with the threading rule, as the driver's thread has no business reading the image.

A part set to receive on no channel gets a test at the relay level too. The receive channel of part 2 becomes 127, a note on comes in, and I expect the status 0x90 with an empty output. `thruMessage` is documented to return nothing for such a part, but that alone does not show that the relay passes the image's raw value through and still informs the handshake.

The remaining places follow from this. The opening comment and the fixture description should mention the observer and the listener, since both speak only of status and thru. `<cstddef>` and `<vector>` come in because the fixture now declares its own `std::size_t` and vector members. None of the present expectations is loosened: the note-on checks stay as they are, and the current-part test keeps its first two expected messages and gains a third.

@@ -1,4 +1,5 @@
-// MIDI input: the handshake's last status and MIDI thru on the current part's channel.
+// MIDI input: the handshake's last status, MIDI thru on the current part's channel, and what the
+// relay hands to its input observer and its system-exclusive listener.
 
 #include "app/midi_input.h"
 
@@ -7,6 +8,9 @@
 #include "midi/short_message.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -20,7 +24,9 @@
 // test Message into midi::Bytes, so each case reads as raw bytes, an on flag and a channel. The
 // relay fixture opens an input and an output and makes part 2 current with receive channel 4. Each
 // receive injects a message and processes events, so the relay's handling has run before the
-// checks. The handshake records the last input status even when nothing is passed.
+// checks. The handshake records the last input status even when nothing is passed. A test that
+// calls listen() also gets a record of what the input observer and the system-exclusive listener
+// were given.
 std::optional<std::uint32_t> thru(const Message& m, bool on, int channel) {
     return thruMessage(midi::Bytes(m.data(), m.size()), on, channel);
 }
@@ -88,24 +94,45 @@
     }
     std::uint8_t lastStatus() { return f.session.messages().handshake().lastInputStatus(); }
 
+    // Records what the relay hands on besides thru. Without this call the relay runs with neither
+    // receiver set.
+    void listen() {
+        relay.setInputObserver([this](const Message& m) {
+            observed.push_back(m);
+            sentWhenObserved.push_back(f.backend.sentCount());
+        });
+        relay.setSysExListener([this](const Message& m) { sysExHeard.push_back(m); });
+    }
+
     testing::SessionFixture f;
+    // Declared before the relay, whose callbacks write to them, so that they outlive it.
+    std::vector<Message> observed;
+    std::vector<std::size_t> sentWhenObserved; // messages already sent at each observer call
+    std::vector<Message> sysExHeard;
     MidiInputRelay relay{f.session};
 };
 
 TEST_F(MidiInputRelayTest, NoteOnLeavesOnTheCurrentPartsChannel) {
+    listen();
     f.backend.inject(bytes({0x90, 60, 100}));
     EXPECT_EQ(f.backend.sentCount(), 0u) << "handled on the GUI thread, not in the callback";
+    EXPECT_TRUE(observed.empty()) << "the observer waits for the GUI thread too";
     QCoreApplication::processEvents();
     ASSERT_EQ(f.backend.sent(), std::vector<Message>{bytes({0x94, 60, 100})});
     EXPECT_EQ(lastStatus(), 0x90);
+    // The observer gets the message as it was played, not as thru rewrote it.
+    EXPECT_EQ(observed, std::vector<Message>{bytes({0x90, 60, 100})});
 }
 
 TEST_F(MidiInputRelayTest, ProgramChangeAndSystemMessagesOnlyUpdateTheStatus) {
-    // Program change and active sensing update the last status, but nothing is sent for either.
+    // Program change, active sensing and a system-exclusive message update the last status, but
+    // nothing is sent for any of them. No listener is installed here.
     receive(bytes({0xC0, 12}));
     EXPECT_EQ(lastStatus(), 0xC0);
     receive(bytes({0xFE}));
     EXPECT_EQ(lastStatus(), 0xFE);
+    receive(bytes({0xF0, 0x43, 0x10, 0xF7}));
+    EXPECT_EQ(lastStatus(), 0xF0);
     EXPECT_TRUE(f.backend.sent().empty());
 }
 
@@ -114,6 +141,30 @@
     f.session.settings().thru = false;
     receive(bytes({0x91, 64, 90}));
     EXPECT_EQ(lastStatus(), 0x91);
+    EXPECT_TRUE(f.backend.sent().empty());
+}
+
+TEST_F(MidiInputRelayTest, PartOnNoChannelPassesNothingButStillNotesTheStatus) {
+    f.session.image().part(2, image::offset::kReceiveChannel) = 127;
+    receive(bytes({0x90, 60, 100}));
+    EXPECT_EQ(lastStatus(), 0x90);
+    EXPECT_TRUE(f.backend.sent().empty());
+}
+
+TEST_F(MidiInputRelayTest, SystemExclusiveReachesItsListenerWhole) {
+    listen();
+    // Program change and active sensing are not for this listener. The dumps arrive byte for byte,
+    // F0 and F7 included, whether thru is on or off.
+    const Message first = bytes({0xF0, 0x43, 0x00, 0x01, 0x02, 0x7F, 0xF7});
+    const Message second = bytes({0xF0, 0x43, 0x10, 0x08, 0x02, 0x04, 0x05, 0xF7});
+    receive(bytes({0xC0, 12}));
+    receive(bytes({0xFE}));
+    receive(first);
+    f.session.settings().thru = false;
+    receive(second);
+    const std::vector<Message> expected{first, second};
+    EXPECT_EQ(sysExHeard, expected);
+    EXPECT_EQ(lastStatus(), 0xF0);
     EXPECT_TRUE(f.backend.sent().empty());
 }
 
@@ -125,8 +176,29 @@
     image.part(9, image::offset::kReceiveChannel) = 9;
     receive(bytes({0x80, 36, 0}));
     receive(bytes({0xB0, 64, 127}));
-    const std::vector<Message> expected{bytes({0x89, 36, 0}), bytes({0xB9, 64, 127})};
+    // The part is looked up when the message is handled, not when it arrives: this note comes in
+    // while part 9 is current and leaves on the channel of part 2.
+    f.backend.inject(bytes({0x90, 38, 80}));
+    image.currentPart = 2;
+    QCoreApplication::processEvents();
+    const std::vector<Message> expected{bytes({0x89, 36, 0}), bytes({0xB9, 64, 127}),
+                                        bytes({0x94, 38, 80})};
     EXPECT_EQ(f.backend.sent(), expected);
+}
+
+TEST_F(MidiInputRelayTest, MessagesWaitingTogetherKeepTheirOrder) {
+    listen();
+    const std::vector<Message> played{bytes({0x90, 60, 100}), bytes({0xA0, 60, 45}),
+                                      bytes({0x80, 60, 0})};
+    for (const Message& m : played) f.backend.inject(m);
+    QCoreApplication::processEvents();
+    const std::vector<Message> passed{bytes({0x94, 60, 100}), bytes({0xA4, 60, 45}),
+                                      bytes({0x84, 60, 0})};
+    EXPECT_EQ(f.backend.sent(), passed);
+    EXPECT_EQ(observed, played);
+    // Each message had already left through thru when the observer was told of it.
+    EXPECT_EQ(sentWhenObserved, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(sysExHeard.empty()) << "channel messages are not system exclusive";
 }
 
 } // namespace
